LocalTimeNow and UtcTimeNow each carry their own copy of the same clock-reading steps, and only the local one explains why the seconds and milliseconds must come from a single reading. A fix to one could miss the other. Keep that logic and its explanation in one place, with both functions returning what they do today.

LocalTimeNow and UtcTimeNow have the same body except for one call. Each fills a timeval with gettimeofday, breaks tv_sec down into a std::tm, and passes that to FromTm with tv_usec / 1000 as the milliseconds. The only difference is that one calls localtime_r and the other gmtime_r. The rule that matters, taking seconds and milliseconds from one clock reading, is written down in LocalTimeNow alone, although UtcTimeNow depends on it just as much.

I put the shared steps into a file-local helper, ReadClock, which takes the conversion function as a parameter. localtime_r and gmtime_r have the same parameter and return types, so a plain function pointer fits both and no wrapper is needed. A bool such as `utc` would also work, but it would bring a branch into the helper and make the two calls harder to read. I leave FileTimeNow out, because it returns a FileTime and has no use for a std::tm. A helper that returned only the timeval could serve all three functions, but the breakdown and the FromTm call would still be duplicated.

The results do not change. Take a reading with tv_sec 0 and tv_usec 999999. Today UtcTimeNow gives hour, minute and second 0 with 999 milliseconds, and LocalTimeNow in a zone two hours ahead of UTC gives hour 2 with the same 999. Through ReadClock the same values reach the same conversion and the same FromTm call, so both results are identical to today's. The division still truncates, so the milliseconds cannot round up to 1000.

The public signatures stay as they are, so callers that stamp recordings or fill in dialogs with LocalTimeNow need no change. The mistake to guard against is passing the wrong conversion function, and the compiler would accept that without complaint. A test should therefore set TZ to a zone with a known offset and check that the two functions differ by that offset, allowing for the time that passes between the calls. Under a UTC zone such a mix-up would go unnoticed.

@@ -15,6 +15,16 @@
 SystemTime FromTm(const std::tm& tm, int ms) {
   return {u16(tm.tm_year + 1900), u16(tm.tm_mon + 1), u16(tm.tm_wday), u16(tm.tm_mday),
           u16(tm.tm_hour),        u16(tm.tm_min),     u16(tm.tm_sec),  u16(ms)};
+}
+
+// The current time, broken down by `convert`: localtime_r or gmtime_r. Seconds and milliseconds
+// come from one clock reading, so they cannot fall on two sides of a second's change.
+SystemTime ReadClock(std::tm* (*convert)(const std::time_t*, std::tm*)) {
+  timeval tv{};
+  gettimeofday(&tv, nullptr);
+  std::tm tm{};
+  convert(&tv.tv_sec, &tm);
+  return FromTm(tm, static_cast<int>(tv.tv_usec / 1000));
 }
 
 // 30827 is the last whole year whose FileTime fits in 63 bits, the limit FileTimeToSystemTime also
@@ -54,23 +64,9 @@
 
 }  // namespace
 
-SystemTime LocalTimeNow() {
-  timeval tv{};
-  gettimeofday(&tv, nullptr);
-  std::tm tm{};
-  localtime_r(&tv.tv_sec, &tm);
-  // Seconds and milliseconds come from one clock reading, so they cannot fall on two sides of a
-  // second's change.
-  return FromTm(tm, static_cast<int>(tv.tv_usec / 1000));
-}
+SystemTime LocalTimeNow() { return ReadClock(localtime_r); }
 
-SystemTime UtcTimeNow() {
-  timeval tv{};
-  gettimeofday(&tv, nullptr);
-  std::tm tm{};
-  gmtime_r(&tv.tv_sec, &tm);
-  return FromTm(tm, static_cast<int>(tv.tv_usec / 1000));
-}
+SystemTime UtcTimeNow() { return ReadClock(gmtime_r); }
 
 FileTime FileTimeNow() {
   timeval tv{};
